When a lesson moves from one sentence to the next while the tutorial message box stays up, the words in the box simply swap. A player who is watching the soldiers gets no sign that there is something new to read and can easily miss an instruction. The box should light up briefly whenever it gets a new sentence, including the sentence it appears with, and then settle back to its normal look. The text must stay readable meanwhile, the cue must also play while the game is held still, and the box must still let taps through to the battlefield.

On each late frame the message view works out whether the battle's message is shown, switches `plate` to match, and copies the sentence into `text` with `SetText`. That call runs every time, whether or not the sentence differs from the previous one. Nothing in this code notices a change, so nothing can react to one.

The case that matters is a box that stays up. Suppose it shows "Select the miner" and the level sets "Now tap the gold". With the present lines `shown` is true before and after, so `plate` is left alone, and the only difference on screen is the words themselves. The box sits high in the view, 350 units below the top edge, while the player is probably looking at the soldiers further down.

The place to detect a new sentence is the view, because it holds both the incoming sentence and the `Text` that still contains the old one. `Text::rawText()` returns what was last set, so comparing it with the incoming sentence before calling `SetText` is enough. I need no second copy of the sentence, and `TutorialMessageView` needs no new field, so its declaration stays as it is.

The same comparison covers a box that has just appeared. While the box is hidden the view writes an empty string, so the first sentence after that differs from what `text` holds and counts as new. That holds even when the level shows the same sentence twice with a hidden spell in between. I think that is right, since a box that returns is asking to be read again.

For the cue itself I prefer light to movement. Scaling or shifting the box would move the words while the player tries to read them, and it would change the rectangle that layout code reports for the box. Fading in the new text would delay the reading, which is the opposite of the aim. A gold wash between the plate and the text leaves the words where they are and at full strength from the first frame.

The wash gets its own node under the box, and its strength is the group alpha of that node's `RectTransform`. It has to be a separate node, because group alpha applies to everything at or below an object, so using it on the box would fade the plate and the text as well. I create the node before the text node, so that the text is drawn over it; this relies on siblings being drawn in order, which is probably how the UI works and is worth a look on screen.

I considered reusing `screens::Plate` for the wash, but it takes a fill and an edge colour and may well draw two overlapping shapes. At partial alpha an overlap would look stronger than the rest. A single polygon without an outline avoids that. It is inset by 8 units, which keeps it inside the plate's frame of width 4, and its corners are cut to suit the plate's. The exact cut of the plate is something to compare by eye.

The strength follows a cosine that beats twice within 1.2 seconds, multiplied by a factor that falls steadily from 1 to 0. At the start it is 0.35. After 0.3 seconds the cosine is at its lowest and the strength is 0. At 0.6 seconds the second beat peaks at half of 0.35, which is 0.175. At 0.9 seconds it is 0 again, and at 1.2 seconds the light stops. The peak is kept low because the label is a pale cream and a strong gold behind it would reduce the contrast. Two beats in 1.2 seconds is also slow enough not to flicker.

With the miner example, the late frame that receives "Now tap the gold" now finds that `rawText()` still returns "Select the miner". It sets the new text and restarts the light at 0.35 in that same frame. On the next late frame both strings are equal, so the light is left to fade. If the level sets the very same sentence again while the box is up, nothing restarts, which avoids a cue with nothing new behind it.

Time has to come from `Clock::Real()` and not from the scaled clock. A lesson may hold the game with a time scale of 0, and the scaled clock stops then, so the light would stay frozen at its peak. The real clock keeps running. Since `Clock` can also be restored from a saved state that includes its unscaled time, the start time could end up later than the current time. The elapsed fraction would then be negative and the formula would exceed the peak, so I treat a negative fraction as finished, just like one that has reached 1.

Hiding the box in the middle of a beat needs care. The component sits on the box, so its `OnFrame` does not run while the box is inactive, and the alpha would keep whatever value it last had. The view therefore stops the light when the sentence becomes empty, and that happens in the same late frame that hides the box. A box that returns with an empty sentence is then dark, and one that returns with words starts again from the peak. An empty sentence in a visible box stops the light too, since there is nothing to read.

Taps are the other thing that must not change. The existing comment promises that the box never takes a tap meant for the battlefield under it, and the wash covers the same area as the plate. Its picture therefore gets `raycastTarget = false` as well. The size 1100 by 150 is now needed by the node, the plate and the wash, so I give it one name to keep the three from drifting apart.

One limit follows from the view sampling once per late frame. If a level hides the box and shows it again with the same sentence between two late frames, the view sees no difference and gives no cue, which is fine because nothing changed on screen either. A level that rewrites its sentence on every frame, such as a running counter, would hold the light near its peak. The text would remain readable, but whether any level does that still has to be checked.

A test should build the HUD with a battle whose message object is active, set a sentence, run a late frame and expect the wash's alpha to be 0.35 and the label to hold the sentence. After more than 1.2 seconds of real time, with the time scale at 0, the alpha should be 0. Changing the sentence should bring it back to 0.35, while repeating it should leave the alpha at 0. Hiding the message during a beat should give 0 at once. Last, the wash's image should have `raycastTarget` false.

@@ -2,12 +2,14 @@
  * Builds the message box, the skip button, the swipe hint and the arrow under one root, and keeps
  * the box and the hint up to date. The skip button and the hint are stored in the Hud, where the
  * lesson helpers find them to show or hide. The message box instead follows the battle's own
- * message object, which its view reads on each late frame.
+ * message object, which its view reads on each late frame. When the sentence changes, the view also
+ * makes the box light up for a moment, so that a player who looks at the soldiers notices it.
  */
 #include "game/levels/tutorial/TutorialHud.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,57 @@
 const Color ARROW_FILL{1.0f, 0.86f, 0.25f, 1};
 const Color ARROW_EDGE{0.45f, 0.22f, 0.05f, 1};
 
+const Vec2 MESSAGE_BOX{1100, 150};
+
+// How long the box stays lit for a new sentence, and how often the light beats in that time.
+constexpr double FLASH_SECONDS = 1.2;
+constexpr int FLASH_BEATS = 2;
+// The light's strongest alpha: low enough to keep the pale text readable over it.
+constexpr double FLASH_PEAK = 0.35;
+
+// The light over the message box's plate. It starts at its strongest, so that the cue comes with
+// the new sentence, and each beat is weaker than the one before.
+class MessageFlash : public engine::Component {
+ public:
+  // The light's own rectangle; its group alpha is the light's strength.
+  engine::RectTransform* light = nullptr;
+
+  void Restart() {
+    startedAt_ = engine::Clock::Real();
+    running_ = true;
+    SetStrength(StrengthAt(0));
+  }
+  void Stop() {
+    running_ = false;
+    SetStrength(0);
+  }
+  void OnFrame() override {
+    if (!running_) return;
+    // Real time: the light also fades while a lesson holds the game still.
+    const double t = (engine::Clock::Real() - startedAt_) / FLASH_SECONDS;
+    // Below 0 only when the clock was set back after the start.
+    if (t < 0 || t >= 1) {
+      Stop();
+      return;
+    }
+    SetStrength(StrengthAt(t));
+  }
+
+ private:
+  // `t` goes from 0 to 1 over the whole flash. The cosine is 1 where a beat starts and -1 in its
+  // middle, where the light is out.
+  static double StrengthAt(double t) {
+    const double beat = 0.5 + 0.5 * std::cos(t * FLASH_BEATS * 2 * engine::PI);
+    return FLASH_PEAK * beat * (1 - t);
+  }
+  void SetStrength(double strength) {
+    if (light) light->alpha = static_cast<float>(strength);
+  }
+
+  double startedAt_ = 0;
+  bool running_ = false;
+};
+
 // Points along +x with its tip at the right end, so the rectangle's pivot is the tip.
 engine::SpriteRef ArrowSprite() {
   auto s = std::make_shared<engine::Sprite>();
@@ -44,6 +97,18 @@
   return s;
 }
 
+// A single shape without an outline: at a low alpha, the overlap of two shapes would show.
+engine::SpriteRef FlashSprite() {
+  auto s = std::make_shared<engine::Sprite>();
+  const float w = MESSAGE_BOX.x, h = MESSAGE_BOX.y;
+  s->bounds = {0, 0, w, h};
+  // Inset by 8 to stay inside the plate's frame, with cut corners to suit the plate's.
+  const Vec2 shape[8] = {{32, 8},         {w - 32, 8},  {w - 8, 32}, {w - 8, h - 32},
+                         {w - 32, h - 8}, {32, h - 8}, {8, h - 32}, {8, 32}};
+  s->shapes.Polygon(shape, 8, screens::colors::GOLD_TEXT);
+  return s;
+}
+
 engine::SpriteRef HandSprite() {
   auto s = std::make_shared<engine::Sprite>();
   s->bounds = {0, 0, 100, 120};
@@ -58,9 +123,12 @@
 
 void BuildMessageBox(Hud& hud, SceneObject& root) {
   // Under the build buttons in the sky, so neither the buttons nor the soldiers are covered.
-  SceneObject& box = screens::Node(root, "TutorialMessage", {0.5f, 1}, {0, -350}, {1100, 150}, {0.5f, 1});
-  // The box never takes a tap meant for the battlefield under it.
-  screens::Picture(box, screens::Plate({1100, 150}, screens::colors::PANEL, screens::colors::PANEL_EDGE)).raycastTarget = false;
+  SceneObject& box = screens::Node(root, "TutorialMessage", {0.5f, 1}, {0, -350}, MESSAGE_BOX, {0.5f, 1});
+  // The box never takes a tap meant for the battlefield under it, and neither does its light.
+  screens::Picture(box, screens::Plate(MESSAGE_BOX, screens::colors::PANEL, screens::colors::PANEL_EDGE)).raycastTarget = false;
+  // Made before the text, so that the text is drawn over the light.
+  SceneObject& light = screens::Node(box, "Flash", {0.5f, 0.5f}, {0, 0}, MESSAGE_BOX);
+  screens::Picture(light, FlashSprite()).raycastTarget = false;
   SceneObject& textObject = screens::Node(box, "Text", {0.5f, 0.5f}, {0, 0}, {1040, 130});
   // The view sits on the root and not on the box, so that hiding the box does not also stop the
   // code that has to show it again.
@@ -69,6 +137,10 @@
   view.text = &screens::Label(textObject, 34);
   // A lesson's sentence may take two lines.
   view.text->wrap = true;
+  // On the box, where the view finds it through its plate. It is dark until the first sentence.
+  auto& flash = box.AddComponent<MessageFlash>();
+  flash.light = light.GetComponent<engine::RectTransform>();
+  flash.Stop();
   box.SetActive(false);
   (void)hud;
 }
@@ -114,9 +186,22 @@
   const bool shown = message && message->activeSelf();
   if (plate && plate->activeSelf() != shown) plate->SetActive(shown);
   if (!text) return;
-  // A hidden box keeps no old sentence to flash up when it shows again.
+  // A hidden box keeps no old sentence that could appear for a moment when it shows again. This
+  // also makes the sentence it returns with count as new.
   auto* box = shown ? message->GetComponentInChildren<TutorialMessage>(true) : nullptr;
-  text->SetText(box ? box->text : "");
+  const std::string sentence = box ? box->text : "";
+  const bool changed = text->rawText() != sentence;
+  text->SetText(sentence);
+  if (!changed || !plate) return;
+  auto* flash = plate->GetComponent<MessageFlash>();
+  if (!flash) return;
+  // Without a sentence there is nothing to point out, and a box hidden in mid-beat must not come
+  // back half lit.
+  if (sentence.empty()) {
+    flash->Stop();
+  } else {
+    flash->Restart();
+  }
 }
 
 void SwipeHint::OnFrame() {
